On the Phase Detect page, the facts about each control are spread over several functions. The decimals and format of a number are written once for refreshing and again for the moment an edit loses focus. The dependence on "Restrict Motion", the list of controls to disable during a run and the value a tick writes are each spelled out by hand, and the constructor passes hand-counted list lengths. A changed format or an extra setting can easily be missed in one spot. State these facts once per control and let the page follow them, with its behaviour unchanged.

The page has three numeric edits and three check boxes, and what is known about each of them is repeated wherever it is needed. ShowRestricted knows that the pulse current has 2 digits and "%7.2f" and that the maximum motion has 4 digits and "%7.4f". ShowNumbers knows that the settling time has 3 digits and "%7.3f". ApplyEdit then states the same three pairs again through a chain of comparisons on controlId.

The two copies have to agree, because one formats the number on a refresh and the other formats it after the user leaves the edit. If someone gives the pulse current a third decimal in ShowRestricted only, the edit shows three decimals after a refresh and two after a lost focus. The compiler has no means of noticing this, and the page would still look plausible.

The dependence on the motion restriction is scattered in the same way. ShowRestricted names the two dependent edits when it fills or blanks them and again when it enables them. UpdateControls puts m_restrict != 0 into the rules of the same two edits, and ApplyEdit expresses the dependence indirectly, by treating IDC_PD_SETTLING_TIME as the exception. A fourth numeric setting would have to be placed correctly in each of these spots.

The constructor has a smaller version of the problem. It passes 3 with the edits array and 4 with the enables array, and a comment warns that the counts are written by hand. A count that is too small would silently leave a control out of the list, and one that is too large would make the base class read past the array. A comment is weak protection when the length can be taken from the list itself.

I therefore describe the controls in two constant tables in the anonymous namespace. kNumericFields holds the field, the control id, the digits, the format and whether the edit needs the restriction. kCheckFields holds the field, the control id, the value that a tick writes and whether the box needs the drive's limit switch control. The functions then walk the tables or look up one row by control id.

A smaller step would be to name the formats as constants and leave the functions as they are. That would cure the duplicated format strings, but the list of controls to disable during a run, the restriction rule and the hand-written counts would remain separate. Another way would be a member function per control property, but that would need new declarations in the class, while plain data in the source file does not.

The tables do not replace everything that names a control. The message map binds each control to a handler at compile time, and the handlers pass field and control id to ApplyCheck and ApplyEdit, so those signatures stay. The members m_positive, m_negative and m_restrict are private to the class, so a table outside it cannot point at them, and their exchange with the boxes remains explicit. A new control will still need a handler, but its format and its enable rule will be stated in one row.

The tick value deserves care, because the boxes do not all write the same way. At present ApplyCheck writes 0 for a ticked limit box and 1 for an unticked one, while kRestrictMotion takes 1 when ticked and 0 when not. In the table the limits have tickedValue 0 and the restriction has 1, and an unticked box writes 1 - tickedValue. Unticking the positive limit gives 1 - 0, which is 1, and ticking the restriction gives 1, so both match the present expression.

For the numbers, take a settling time of 1.5 typed into its edit. Today the first branch in ApplyEdit calls ShowFieldDouble with 3 and "%7.3f", so the value appears as 1.500. With the table, the row for IDC_PD_SETTLING_TIME supplies the same 3 and "%7.3f", and since that row does not need the restriction, it is shown whatever m_restrict holds. A pulse current of 1.5 appears as 1.50 when m_restrict is nonzero, and when it is 0 the edit's text is left alone, as today.

That last case is the reason why ApplyEdit does not share code with ShowRestricted for blanking. ShowRestricted actively sets an empty text when the restriction is off, whereas ApplyEdit merely refrains from showing the stored number. Merging the two would be tidy, but it would add a write to the control after a lost focus that does not happen now.

I also keep the order inside ShowRestricted: first both dependent edits are filled or blanked, and only then are they enabled or disabled. That takes two loops over the same table, but if a read throws in the first loop, neither edit has had its enable state touched, which is what happens today. ShowNumbers still calls ShowRestricted first and then shows the edits that do not need the restriction, which is the settling time alone.

In UpdateControls the order of the calls changes slightly. During a run the present list disables the pulse current before the restriction box, and the new loops handle the three boxes first and the three edits after them. Outside a run the settling time is now enabled after the other two edits instead of before them. Each control still receives the same state: the limit boxes need a, b and m_phaseDetectControl, the restriction box and the settling time need a and b, and the two dependent edits also need m_restrict.

For the constructor, a small template collects the control ids of a table into a vector, and the start button is appended to the ids of the check boxes. I keep these lists static, as the arrays are now, because AddNumericEdits and AddEnableControls take plain pointers and I have not checked whether the base class copies the ids. Each of the two is still called once, so nothing depends on whether repeated calls accumulate. The lookup by control id returns null for an unknown id: ApplyCheck then returns before writing, and ApplyEdit skips showing the number. The present handlers probably pass only ids that are in the tables.

A test should pin down the behaviour that the tables now carry. It should compare the text of each numeric edit after a refresh and after a lost focus, with the restriction on and off, and check the value that the editor receives when each box is ticked and unticked. It should also check the enable state of the six controls during a run, after it, and with the limit switch control unavailable. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -5,8 +5,13 @@
  * makes OnCloseView revert. Refresh stops the timer, reads the fields again and restarts the timer
  * through UpdateState. UpdateControls decides from the editor's two flags and the commander which
  * controls are enabled, and it runs after a refresh, a start or stop, and a normal timer tick.
+ * The tables kNumericFields and kCheckFields hold what these functions need to know about the
+ * single controls: number formats, tick values and the conditions for enabling them.
  */
 #include "app/motor/PhaseDetectionView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/editors/PhaseDetectEditor.h"
 #include "app/framework/editing/EditingServices.h"
@@ -32,6 +37,61 @@
 constexpr const char* kEndText = "End Phase Detect";
 // The drive offers the limit switches' control during phase detection.
 constexpr LONG kPhaseDetectControl = 0x30029;
+
+// A numeric edit of the page and how its number is shown.
+struct NumericField {
+    int field;
+    int controlId;
+    // The digits and the format belong together: 2 goes with "%7.2f".
+    int digits;
+    const char* format;
+    // The edit has a meaning only while "Restrict Motion" is ticked; otherwise it is blank and
+    // disabled.
+    bool needsRestriction;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {Field::kMaximumCurrent, IDC_PD_PULSE_CURRENT, 2, "%7.2f", true},
+    {Field::kMaximumMotion, IDC_PD_MAXIMUM_MOTION, 4, "%7.4f", true},
+    {Field::kSettlingTime, IDC_PD_SETTLING_TIME, 3, "%7.3f", false},
+};
+
+// A check box of the page and what it writes.
+struct CheckField {
+    int field;
+    int controlId;
+    // Written when the box is ticked, 0 or 1; a cleared box writes the other of the two.
+    int tickedValue;
+    // The box can be used only when the drive offers kPhaseDetectControl.
+    bool needsLimitControl;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {Field::kDisablePositiveLimit, IDC_PD_DISABLE_POSITIVE, 0, true},
+    {Field::kDisableNegativeLimit, IDC_PD_DISABLE_NEGATIVE, 0, true},
+    {Field::kRestrictMotion, IDC_PD_RESTRICT_MOTION, 1, false},
+};
+
+// The row of one of the tables above for a control, null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindByControl(const Row (&rows)[N], int controlId)
+{
+    for (const Row& row : rows) {
+        if (row.controlId == controlId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The control ids of a table in its order, for the lists of the base class.
+template <class Row, std::size_t N>
+std::vector<int> ControlIds(const Row (&rows)[N])
+{
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.controlId);
+    return ids;
+}
 
 // Called from the constructor's initializer list, so the resources are in place before the base
 // class receives the template id.
@@ -79,13 +139,16 @@
 
 CPhaseDetectionView::CPhaseDetectionView() : CQVXEditView(EnsureTemplate(), 1)
 {
-    // The count passed with each of these two arrays is written by hand and must follow any change
-    // to its array.
-    static const int edits[] = {IDC_PD_PULSE_CURRENT, IDC_PD_MAXIMUM_MOTION, IDC_PD_SETTLING_TIME};
-    AddNumericEdits(edits, 3);
-    static const int enables[] = {IDC_PD_DISABLE_POSITIVE, IDC_PD_DISABLE_NEGATIVE, IDC_PD_RESTRICT_MOTION,
-                                  IDC_PD_START};
-    AddEnableControls(enables, 4);
+    // Both lists are static, so the pointers handed to the base class stay valid after the calls.
+    static const std::vector<int> edits = ControlIds(kNumericFields);
+    AddNumericEdits(edits.data(), static_cast<int>(edits.size()));
+    // The start button has no field and so no row in the table.
+    static const std::vector<int> enables = [] {
+        std::vector<int> ids = ControlIds(kCheckFields);
+        ids.push_back(IDC_PD_START);
+        return ids;
+    }();
+    AddEnableControls(enables.data(), static_cast<int>(enables.size()));
 }
 
 CPhaseDetectionView::~CPhaseDetectionView() = default;
@@ -188,25 +251,32 @@
 {
     // Without the restriction the two limits have no meaning on the page, so their edits are
     // blanked, not filled with the stored values.
-    if (m_restrict != 0) {
-        ShowFieldDouble(Field::kMaximumCurrent, 2, "%7.2f", IDC_PD_PULSE_CURRENT);
-        ShowFieldDouble(Field::kMaximumMotion, 4, "%7.4f", IDC_PD_MAXIMUM_MOTION);
-    } else {
-        SetDlgItemText(IDC_PD_PULSE_CURRENT, "");
-        SetDlgItemText(IDC_PD_MAXIMUM_MOTION, "");
+    for (const NumericField& edit : kNumericFields) {
+        if (!edit.needsRestriction)
+            continue;
+        if (m_restrict != 0)
+            ShowFieldDouble(edit.field, edit.digits, edit.format, edit.controlId);
+        else
+            SetDlgItemText(edit.controlId, "");
     }
     PhaseDetectEditor* editor = GetPhaseDetectEditor();
     // The commander is not consulted here. During a refresh UpdateControls follows and disables
     // both edits again while the routine runs, so that order matters.
     const bool enable = m_restrict != 0 && editor != nullptr && editor->GetFlagA() && editor->GetFlagB();
-    EnableControl(IDC_PD_PULSE_CURRENT, enable);
-    EnableControl(IDC_PD_MAXIMUM_MOTION, enable);
+    // A loop of its own, so a read that throws above leaves both enable states as they were.
+    for (const NumericField& edit : kNumericFields) {
+        if (edit.needsRestriction)
+            EnableControl(edit.controlId, enable);
+    }
 }
 
 void CPhaseDetectionView::ShowNumbers()
 {
     ShowRestricted();
-    ShowFieldDouble(Field::kSettlingTime, 3, "%7.3f", IDC_PD_SETTLING_TIME);
+    for (const NumericField& edit : kNumericFields) {
+        if (!edit.needsRestriction)
+            ShowFieldDouble(edit.field, edit.digits, edit.format, edit.controlId);
+    }
 }
 
 void CPhaseDetectionView::UpdateState()
@@ -229,9 +299,10 @@
     if (running) {
         SetDlgItemText(IDC_PD_START, kEndText);
         EnableControl(IDC_PD_START, true);
-        for (int id : {IDC_PD_DISABLE_POSITIVE, IDC_PD_DISABLE_NEGATIVE, IDC_PD_PULSE_CURRENT, IDC_PD_RESTRICT_MOTION,
-                       IDC_PD_MAXIMUM_MOTION, IDC_PD_SETTLING_TIME})
-            EnableControl(id, false);
+        for (const CheckField& box : kCheckFields)
+            EnableControl(box.controlId, false);
+        for (const NumericField& edit : kNumericFields)
+            EnableControl(edit.controlId, false);
         return;
     }
     SetDlgItemText(IDC_PD_START, kStartText);
@@ -245,12 +316,10 @@
     EnableControl(IDC_PD_START, canStart);
     // Unlike the other fields, the two limit boxes also need the drive to offer the control
     // parameter found by the last Refresh.
-    EnableControl(IDC_PD_DISABLE_POSITIVE, a && m_phaseDetectControl && b);
-    EnableControl(IDC_PD_DISABLE_NEGATIVE, a && m_phaseDetectControl && b);
-    EnableControl(IDC_PD_RESTRICT_MOTION, a && b);
-    EnableControl(IDC_PD_SETTLING_TIME, a && b);
-    EnableControl(IDC_PD_PULSE_CURRENT, a && b && m_restrict != 0);
-    EnableControl(IDC_PD_MAXIMUM_MOTION, a && b && m_restrict != 0);
+    for (const CheckField& box : kCheckFields)
+        EnableControl(box.controlId, a && b && (!box.needsLimitControl || m_phaseDetectControl));
+    for (const NumericField& edit : kNumericFields)
+        EnableControl(edit.controlId, a && b && (!edit.needsRestriction || m_restrict != 0));
 }
 
 void CPhaseDetectionView::StartTimer()
@@ -326,12 +395,15 @@
     if (editor == nullptr)
         return;
     try {
+        const CheckField* box = FindByControl(kCheckFields, controlId);
+        if (box == nullptr)
+            return;
         // The boxes show their fields inverted (ticked when the field reads
         // 0), so a tick must read back as one: the limits take 0 when
         // ticked, "Restrict Motion" takes 1, which the editor reads back as
-        // 0 (an angle limit below pi).
+        // 0 (an angle limit below pi). The table holds these values.
         const bool ticked = IsDlgButtonChecked(controlId) == BST_CHECKED;
-        const int value = field == Field::kRestrictMotion ? (ticked ? 1 : 0) : (ticked ? 0 : 1);
+        const int value = ticked ? box->tickedValue : 1 - box->tickedValue;
         editor->ChangeEnum(field, value);
         editor->Apply();
         // Reached only when both editor calls have returned without an exception.
@@ -375,11 +447,9 @@
         // The field is shown again from the editor in its own format: 1.5 becomes 1.50 for the
         // pulse current and 1.500 for the settling time. With the restriction off, the other two
         // edits stay blank, as ShowRestricted left them.
-        if (controlId == IDC_PD_SETTLING_TIME)
-            ShowFieldDouble(field, 3, "%7.3f", controlId);
-        else if (m_restrict != 0)
-            ShowFieldDouble(field, controlId == IDC_PD_PULSE_CURRENT ? 2 : 4,
-                            controlId == IDC_PD_PULSE_CURRENT ? "%7.2f" : "%7.4f", controlId);
+        const NumericField* edit = FindByControl(kNumericFields, controlId);
+        if (edit != nullptr && (!edit->needsRestriction || m_restrict != 0))
+            ShowFieldDouble(field, edit->digits, edit->format, controlId);
     } catch (const _com_error& error) {
         Report(error);
     }
